Mistakes in the placeholders of the message catalogue go unnoticed until a user reads the broken text. A mistyped {0} or {10} is shown with its braces. A skipped number hides a value the caller passed, and an English line can quote a value the Japanese text does not have. The marking of arguments as file or folder names can likewise point at a value the message never quotes. The build should refuse such catalogue entries and markings, as it already refuses entries out of id order. The composed texts must stay exactly as they are.

The catalogue already has one compile-time guarantee: its rows are in the order of MessageId, so Entry can index the array directly. Nothing comparable exists for what the rows contain. A pattern is just a string_view, and the only code that interprets its placeholders is Compose, at run time, while the message is being built for the user.

Compose is deliberately lenient. It accepts a brace, one digit from 1 to 9 and a closing brace, and copies everything else as text. It also drops a placeholder whose number exceeds the argument list. That suits a text function, because showing a slightly wrong message is better than failing while an error is being reported. The price is that a typing mistake in the catalogue produces no signal at all, only odd text in a message that may appear rarely.

Take a pattern "{1} of {0}" with the single argument "a". Under the present lines {1} becomes "a", while {0} fails the digit test and is copied, so the user reads "a of {0}". Compose should go on returning exactly that for an arbitrary pattern. If the pattern is a catalogue row, however, the build should stop. With the new scan, {1} sets bit 0 and the brace of {0} sets the stray bit, 512, so the row's mask is 513 and it is rejected.

The second example is the legitimate one that the checks must not reject. YearQuestion quotes {1}, {2} and {3} in Japanese, and its English skips {2}, as the comment on CatalogueEntry says. The Japanese mask is 7 and the English mask is 5. Since 7 & 8 is 0, the Japanese numbering has no gap, and 5 has no bit outside 7, so the row passes. A Japanese pattern with only {1} and {3} would have mask 5, and 5 & 6 is 4, so it fails. That is right, because the second value would be passed by the caller and never shown.

The rules are therefore asymmetric. The Japanese pattern defines the values, numbered from {1} without a gap, and the English gloss may quote any subset of them in any order. An English placeholder missing from the Japanese is almost certainly a mistake: Glossed passes both patterns the same arguments, and a caller who counts the values in the Japanese text would leave that one out. An empty gloss has mask 0 and passes without special treatment.

The obvious alternative is to make Compose itself strict, with an assertion or an exception. I reject that, because Compose is public and takes any pattern. The tests call it with "ボ1}{1}ボ{2}", which holds a free closing brace and must still give "ボ1}aボb", and with "{1}{9}" and one argument, which must give "a". Strictness belongs to the catalogue, whose patterns are constants. A unit test over all ids would also work, but a static_assert next to the existing one fails earlier and cannot be skipped.

The checks are only worth having if they read a placeholder the way Compose does. Two separate copies of the digit and bounds conditions would sooner or later drift apart. So I move the recognition into a constexpr PlaceholderAt, which returns the number of the placeholder or 0, and let both Compose and the compile-time scan call it. Compose then turns the 1-based number into the 0-based n, and the argument lookup and the shown callback below it stay untouched.

The texts are CP932, so a byte equal to a brace can be the trail byte of a double-byte character; ボ is such a case. Compose guards against this by stepping with CharLength and asking for a length of 1. CharLength is inline but not constexpr, and changing the header is out of the question, so the scan steps with IsLeadByte, which is constexpr. The two differ only for a lead byte at the very end of a pattern, where the scan steps one past the end and its loop stops all the same.

Dropping the explicit length == 1 test from Compose is safe. A brace is never a lead byte, so whenever pattern[pos] is '{' and pos is the start of a character, the length is already 1. The existing loop keeps pos on character starts, since it advances by a whole placeholder or by a whole character. CharLength is then needed only for the copying step, so I compute it there.

QuotesName has the same kind of silent failure. Its table gives each id a bit mask of the arguments that are names, and a bit for a value that the message never quotes has no effect, while the real name is probably left unmarked. A second check compares each mask with the Japanese pattern of its id and refuses any extra bit. It cannot tell whether a quoted value really is a path, so a mask pointing at the wrong quoted argument still needs a reader's eye. The table stays a local constant of QuotesName, and the check is a small template that takes it by reference, which keeps the rows where they are used.

The costs are small. Every catalogue pattern is scanned once by the compiler, and the Japanese pattern of each id in the table of QuotesName once more, which should stay well below the usual limits on constant evaluation, though that is worth confirming on each toolchain. The build must also encode the literals as CP932, which Compose depends on already. Every present row has to satisfy the rules as well, and the build itself proves that, because a single unsound row stops it.

At run time nothing changes for callers: the signatures, the texts and the treatment of missing arguments are the same. The existing Compose tests are the right guard for the shared recogniser, and they should pass unaltered. I would add cases for "{10}", "{0}" and a trailing "{1", each of which must come back unchanged. The rejections themselves can be tried by hand, by misnumbering a row and watching the build fail.

@@ -1,7 +1,8 @@
 /*
  * Holds the catalogue of user-facing messages and turns a message id plus its values into text.
  * Each MessageId indexes one entry of a constant array holding a Japanese pattern and an English
- * gloss, and a compile-time check keeps the array in id order so lookup is a plain index. Compose
+ * gloss, and a compile-time check keeps the array in id order so lookup is a plain index. Further
+ * compile-time checks refuse patterns and name masks whose placeholders do not fit. Compose
  * fills the placeholders {1} to {9} of either pattern from a list of argument strings. TextOf
  * builds the Japanese text, Glossed appends the English in parentheses, and MakeMessage wraps the
  * text with its style, id and arguments. QuotesName marks which arguments are file or folder
@@ -19,8 +20,9 @@
 namespace {
 
 // One row of the catalogue: the id it belongs to and its two patterns. Both patterns may contain
-// placeholders, and the English one may quote fewer values than the Japanese one; YearQuestion's
-// English skips {2}.
+// placeholders. The Japanese one numbers its values from {1} without a gap. The English one may
+// quote fewer of them, as YearQuestion's English skips {2}, but none that the Japanese one lacks;
+// PatternsAreSound enforces this.
 struct CatalogueEntry {
     // Must equal the entry's index in kCatalogue; InIdOrder enforces this so that Entry can index
     // the array by the id's numeric value.
@@ -484,6 +486,60 @@
     return index < kCatalogue.size() ? kCatalogue[index] : kCatalogue[0];
 }
 
+// The number n of the placeholder {n} that starts at pattern[pos], or 0 when none starts there.
+// A placeholder is exactly three bytes: the brace, one digit from 1 to 9, and the closing brace.
+// So "{10}" is none, and neither is a "{1" at the very end of the pattern.
+constexpr std::size_t PlaceholderAt(std::string_view pattern, std::size_t pos) {
+    if (pos + 2 >= pattern.size() || pattern[pos] != '{' || pattern[pos + 2] != '}') return 0;
+    const char digit = pattern[pos + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// Set by QuotedValues for a brace that belongs to no placeholder; above the bits of {1} to {9}.
+constexpr unsigned kStrayBrace = 1u << 9;
+
+// The values a pattern quotes, as a mask: bit n - 1 stands for {n}, as in the masks of QuotesName.
+constexpr unsigned QuotedValues(std::string_view pattern) {
+    unsigned mask = 0;
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        if (const std::size_t number = PlaceholderAt(pattern, pos); number != 0) {
+            mask |= 1u << (number - 1);
+            pos += 3;
+            continue;
+        }
+        if (pattern[pos] == '{' || pattern[pos] == '}') mask |= kStrayBrace;
+        // Steps over double-byte characters as Compose does; CharLength is not constexpr.
+        pos += IsLeadByte(static_cast<unsigned char>(pattern[pos])) ? 2 : 1;
+    }
+    return mask;
+}
+
+constexpr bool PatternsAreSound() {
+    for (const CatalogueEntry& entry : kCatalogue) {
+        const unsigned japanese = QuotedValues(entry.japanese);
+        const unsigned english = QuotedValues(entry.english);
+        if (((japanese | english) & kStrayBrace) != 0) return false;
+        // Without a gap the mask is a run of ones from bit 0, which shares no bit with its
+        // successor.
+        if ((japanese & (japanese + 1)) != 0) return false;
+        if ((english & ~japanese) != 0) return false;
+    }
+    return true;
+}
+static_assert(PatternsAreSound(),
+              "a pattern has a stray brace, skips a number or quotes a value only in English");
+
+// Whether each row's mask marks only values that the Japanese pattern of its id quotes.
+template <typename Row, std::size_t N>
+constexpr bool MasksAreQuoted(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        const CatalogueEntry& entry = kCatalogue[static_cast<std::size_t>(row.id)];
+        if ((row.mask & ~QuotedValues(entry.japanese)) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The pattern itself, placeholders still in place. Compose or TextOf must fill in the values
@@ -521,6 +577,7 @@
         {MessageId::FolderUnreadable, 1u},  {MessageId::NoCompanyFolders, 1u},
         {MessageId::SharedOutputName, 1u},  {MessageId::RewriteRefused, 1u},
     };
+    static_assert(MasksAreQuoted(kNames), "a mask marks a value that its message does not quote");
     // Scans in order and stops at the first row with this id. A duplicated id would therefore have
     // only its first mask take effect.
     for (const Names& names : kNames) {
@@ -547,16 +604,11 @@
     // pos always lands on the start of a character, because it advances by one whole placeholder
     // or by one CharLength step.
     while (pos < pattern.size()) {
-        // Only a step of length 1 can begin a placeholder. A '{' byte that falls inside a longer
-        // step is copied as text, not taken as the start of a placeholder.
-        const std::size_t length = CharLength(pattern, pos);
-        // Needs three bytes from pos: the brace, a single digit from 1 to 9, and the closing
-        // brace. So "{10}" is not a placeholder; its bytes are copied as they stand. A "{1" at the
-        // very end of the pattern fails the bounds test and is copied as well.
-        if (length == 1 && pattern[pos] == '{' && pos + 2 < pattern.size() &&
-            pattern[pos + 1] >= '1' && pattern[pos + 1] <= '9' && pattern[pos + 2] == '}') {
-            // The digit is 1-based in the pattern and 0-based in args: "{3}" selects args[2].
-            const auto n = static_cast<std::size_t>(pattern[pos + 1] - '1');
+        // Asked only at the start of a character, so a '{' byte inside a double-byte character is
+        // copied as text, not taken as the start of a placeholder.
+        if (const std::size_t number = PlaceholderAt(pattern, pos); number != 0) {
+            // The number is 1-based in the pattern and 0-based in args: "{3}" selects args[2].
+            const std::size_t n = number - 1;
             // A placeholder with no matching argument vanishes from the text. Example: "{1} 名"
             // with an empty args list composes to " 名". Values are inserted as given and are never
             // searched again for placeholders.
@@ -567,6 +619,7 @@
             continue;
         }
         // Appends the whole step at once, so a multi-byte character is copied intact.
+        const std::size_t length = CharLength(pattern, pos);
         text.append(pattern, pos, length);
         pos += length;
     }
